The two page makers for the pinned and text documents each repeat the same bookkeeping. Both work out where the page's record starts in the document, turn a wanted position into cursor steps before writing a spot, and add offsets so that later references can find it. The mask size formula is also written twice, as are the rule for when a picture is compact-coded and the choice of a non-white ink. Copies like these can drift apart and quietly produce bad references. Please state each of them once. Both documents must stay byte for byte the same, since page digests are pinned.

RandomPage and TextPage both build a page out of the same three objects: a PageWriter, a Cursor and a recordStart taken from RecordOffset. Neither function can place a spot and refer to it later without all three. The cursor yields dx and dy, the writer takes them, and recordStart turns the position that Inline returns into an offset in the document. Nothing in the code ties these steps together, so each call site has to perform them in the right order.

The sequence appears three times in two forms. RandomPage calls cursor.MoveTo and then page.Reference for a repeated spot, and cursor.MoveTo and then page.Inline for a stored one. TextPage calls MoveTo once and then branches to Reference or Inline. Both functions then add recordStart to a static_cast<int32_t> of what Inline returned. If someone adds another kind of record and forgets MoveTo, the later spots go to the wrong places. If they forget recordStart, the later references point at the wrong bytes.

Three smaller rules are duplicated as well. The byte count of a mask, (w + 7) / 8 times the height, is written in both functions. The rule that a picture is compact-coded only when it is not a thumbnail is written once when a spot is stored and again when RandomPage looks for stored spots to refer to. The expression white == 0 ? 1 : 0, an ink that differs from white, appears at the opening of a random page and again at its end.

The compact-coding rule matters most, because its two copies have to agree. The storing side records compactCoded in maker.stored as picture && compact && !IsThumbnail(w, h). The referring side compares that field with compact && !IsThumbnail(s.width, s.height), without testing picture. This is correct today because the filter ignores sameCoding when picture is false. A reader has to work that out before trusting either line.

I put the two flags into a small struct, SpotCoding, with a method CodesCompact that holds the full rule. Including picture in it does not change which spots fit. When picture is true, the extra operand has no effect. When picture is false, the filter's !coding.picture is already true, so the value of sameCoding does not matter.

For the placement I add PlacedPage, which owns the PageWriter, the Cursor and recordStart. Store takes the left column, the bottom row, the size and the data, and returns the document offset of the height field. Refer takes a position, a width and such an offset. Both move the cursor themselves, so a caller of either can no longer skip that step or do it twice.

A free function taking the writer, the cursor and recordStart would also remove the repetition, but each caller would still have to declare the three objects and pass them along together. Deriving PlacedPage from PageWriter would save a few writer prefixes, but Inline and Reference would then sit next to Store and Refer as if they were equals. With a member, a call that bypasses the cursor has to say page.writer, which makes it easy to notice.

One such call remains on purpose. The last record of a random page is Inline(0, 0, 1, 1, {}), whose zeros are already dx and dy rather than a position. It is not offered for later references, and no spot follows it on that page. Routing it through Store would mean reading the cursor only to ask for no movement, so I leave it as a direct call on the writer. The escapes go through the writer for a similar reason, since they place nothing.

The real constraint is the generator. The pinned pages have digests, so every call to random.Below must happen in the same order with the same bound. In the random reference branch, left is drawn first and the bottom row second, and the bottom row is the only draw among the arguments of Refer, so the unspecified evaluation order of arguments cannot matter. In the storing branch the pixels are still drawn before left and bottom. In TextPage the small vertical shift, random.Below(3), is drawn before the branch on letter.offset, as it is now.

The first three records of a random page also need care. Their choice values are 10, 11 and 12, and they draw w and h at random before overriding one or both of them. Those apparently wasted draws are part of the sequence, so I leave the size selection alone and change only where thumbnailsOnly gets its flag. A width or height of 0 still produces a spot with empty data that is written but not pushed to maker.stored.

Take an offset example. Suppose a page's record starts at 5000 and Inline returns 60 for a newly stored letter. Today TextPage computes 5000 + 60 and keeps 5060 in letter.offset, and RandomPage would do the same sum inside its push_back. With PlacedPage, Store returns 5060 and both functions just keep it. The next use of that letter passes 5060 to Refer, which hands it unchanged to Reference.

The coding rule and the mask size can be checked the same way. In the compact picture state, a 3 by 3 spot is a thumbnail, so compactCoded is false both today and through CodesCompact, while a 4 by 3 spot gives true in both. After a colour escape compact is false, so the result is false for any size. A mask 10 pixels wide and 12 high takes (10 + 7) / 8 = 2 bytes per row and 24 bytes in all, under the present formula and under BytesOfMask. The product is still computed in uint64_t, as both copies do now.

The constructor of PlacedPage reads maker.records when the page is begun, which is when recordStart is computed today. This is right because a page is added to maker.records only after its function has returned. I keep the colour lambda in RandomPage, because it needs low and white, which TextPage has no use for. Naming the non-white ink maskInk also explains the two calls that use it.

No new test case is needed for this. The digests pinned for the twelve pages are exactly the right check, because a shifted draw, a wrong delta or a wrong offset would change the bytes of a record and most likely a rendered page too. MakePinnedDocument and MakeTextDocument keep their signatures, so the page tests and the tool that writes pinned.kwen call them as before. To check more strictly, one could compare the assembled bytes of both documents before and after, which would also catch a difference that no pixel shows.

@@ -39,7 +39,16 @@
   bool picture, compactCoded;
 };
 
+// How the escapes so far have the spots after them coded.
+struct SpotCoding {
+  bool picture = false, compact = false;
+  bool CodesCompact(uint32_t w, uint32_t h) const { return picture && compact && !IsThumbnail(w, h); }
+};
+
 constexpr uint32_t kTallest = 0x7FFFFFFF;  // a height of a 5-byte number
+
+// The size of a 1-bit mask, whose rows are whole bytes.
+uint64_t BytesOfMask(uint32_t w, uint32_t h) { return (w + 7) / 8 * uint64_t{h}; }
 
 struct Maker {
   Random random{14};
@@ -79,6 +88,31 @@
   }
 };
 
+// The next page of the document, whose spots are given by their place on the
+// page and known afterwards by their offset in the document.
+struct PlacedPage {
+  PageWriter writer;
+  Cursor cursor;
+  int32_t recordStart;
+
+  PlacedPage(Maker& maker, int32_t width, int32_t height, uint16_t bits, const std::vector<RgbQuad>& table)
+      : writer(width, height, bits, table),
+        cursor{width},
+        recordStart(RecordOffset(maker.records, maker.pages, maker.records.size())) {}
+
+  // Stores a spot; returns the offset of its height field, for Refer.
+  int32_t Store(int64_t left, int64_t bottom, uint32_t w, uint32_t h, const Bytes& data) {
+    const auto [dx, dy] = cursor.MoveTo(left, bottom, w);
+    return recordStart + static_cast<int32_t>(writer.Inline(dx, dy, w, h, data));
+  }
+
+  // Repeats the spot of width w that was stored at `offset`.
+  void Refer(int64_t left, int64_t bottom, uint32_t w, int32_t offset) {
+    const auto [dx, dy] = cursor.MoveTo(left, bottom, w);
+    writer.Reference(dx, dy, offset);
+  }
+};
+
 uint32_t WhiteIndex(const PageSpec& spec) {
   uint32_t white = (1u << spec.bits) - 1;
   for (size_t i = 0; i < spec.table.size(); ++i) {
@@ -92,19 +126,17 @@
 // dx = W, a thin mask of the greatest height, and spots of no pixels.
 Bytes RandomPage(Maker& maker, const PageSpec& spec) {
   Random& random = maker.random;
-  PageWriter page(spec.width, spec.height, spec.bits, spec.table);
-  const int32_t recordStart = RecordOffset(maker.records, maker.pages, maker.records.size());
+  PlacedPage page(maker, spec.width, spec.height, spec.bits, spec.table);
   const uint32_t low = (1u << spec.bits) - 1, white = WhiteIndex(spec);
-  Cursor cursor{spec.width};
-  bool picture = false, compact = false;
+  const uint32_t maskInk = white == 0 ? 1 : 0;  // any ink but white
+  SpotCoding coding;
   auto colour = [&](uint32_t ink) {
-    page.ColourEscape(ink);
-    picture = (ink & low) == white;
-    compact = false;
+    page.writer.ColourEscape(ink);
+    coding = {(ink & low) == white, false};
   };
-  page.CompactEscape(0);
+  page.writer.CompactEscape(0);
   colour(0);
-  colour(white == 0 ? 1 : 0);
+  colour(maskInk);
   for (int i = 0; i < spec.records; ++i) {
     const uint32_t choice = i < 3 ? 10 + i : random.Below(10);
     if (choice == 0) {
@@ -112,55 +144,52 @@
     } else if (choice == 1) {
       colour(white);
     } else if (choice == 2) {
-      page.CompactEscape(static_cast<int32_t>(random.Below(12)));
-      picture = compact = true;
+      page.writer.CompactEscape(static_cast<int32_t>(random.Below(12)));
+      coding = {true, true};
     } else if (choice <= 4) {
       std::vector<StoredSpot> fitting;
       for (const StoredSpot& s : maker.stored) {
-        const bool sameCoding = s.bits == spec.bits && s.compactCoded == (compact && !IsThumbnail(s.width, s.height));
-        if (s.picture == picture && (!picture || sameCoding)) fitting.push_back(s);
+        const bool sameCoding = s.bits == spec.bits && s.compactCoded == coding.CodesCompact(s.width, s.height);
+        if (s.picture == coding.picture && (!coding.picture || sameCoding)) fitting.push_back(s);
       }
       if (fitting.empty()) continue;
       const StoredSpot& s = fitting[random.Below(static_cast<uint32_t>(fitting.size()))];
       const int64_t left = static_cast<int64_t>(random.Below(spec.width + s.width)) - s.width / 2;
-      const auto [dx, dy] = cursor.MoveTo(left, random.Below(spec.height + s.height / 2), s.width);
-      page.Reference(dx, dy, s.offset);
+      page.Refer(left, random.Below(spec.height + s.height / 2), s.width, s.offset);
     } else {
       // Sizes from 1 up past the page; only thumbnails where compact coding
       // cannot be decoded.
-      const bool thumbnailsOnly = compact && spec.bits < 24;
+      const bool thumbnailsOnly = coding.compact && spec.bits < 24;
       uint32_t w = 1 + random.Below(thumbnailsOnly ? 3 : spec.width / 3 + 2);
       uint32_t h = 1 + random.Below(thumbnailsOnly ? 3 : spec.height / 3 + 2);
       if (choice == 10) w = 1, h = kTallest;
       if (choice == 11) w = 0;
       if (choice == 12) h = 0;
-      const bool compactCoded = picture && compact && !IsThumbnail(w, h);
+      const bool compactCoded = coding.CodesCompact(w, h);
       Bytes data;
-      if (w != 0 && h != 0 && !CarriesNoBits(picture ? spec.bits : 1, w, h)) {
+      if (w != 0 && h != 0 && !CarriesNoBits(coding.picture ? spec.bits : 1, w, h)) {
         data = compactCoded ? CompactCoefficients(random, w, h)
-                            : random.Pixels(picture ? (uint64_t{spec.bits} * h + 7) / 8 * w : (w + 7) / 8 * uint64_t{h});
+                            : random.Pixels(coding.picture ? (uint64_t{spec.bits} * h + 7) / 8 * w : BytesOfMask(w, h));
       }
       const int64_t left = static_cast<int64_t>(random.Below(spec.width + w / 2 + 1)) - w / 4;
       const int64_t bottom = h == kTallest ? random.Below(spec.height) : random.Below(spec.height + h / 2 + 1);
-      const auto [dx, dy] = cursor.MoveTo(left, bottom, w);
-      const size_t field = page.Inline(dx, dy, w, h, data);
+      const int32_t offset = page.Store(left, bottom, w, h, data);
       if (w != 0 && h != 0) {
-        maker.stored.push_back({recordStart + static_cast<int32_t>(field), w, h, spec.bits, picture, compactCoded});
+        maker.stored.push_back({offset, w, h, spec.bits, coding.picture, compactCoded});
       }
     }
   }
   // A page cannot end in an escape: the record after one is always read.
-  colour(white == 0 ? 1 : 0);
-  page.Inline(0, 0, 1, 1, {});
-  return page.record;
+  colour(maskInk);
+  page.writer.Inline(0, 0, 1, 1, {});
+  return page.writer.record;
 }
 
 // A page of text: lines of letters from a small set of random shapes, each
 // stored once in the document and referred to after that.
 Bytes TextPage(Maker& maker, int32_t width, int32_t height) {
   Random& random = maker.random;
-  PageWriter page(width, height, 1, BlackWhite());
-  const int32_t recordStart = RecordOffset(maker.records, maker.pages, maker.records.size());
+  PlacedPage page(maker, width, height, 1, BlackWhite());
   struct Letter {
     uint32_t w, h;
     Bytes mask;
@@ -169,22 +198,21 @@
   std::vector<Letter> letters;
   for (int k = 0; k < 12; ++k) {
     const uint32_t w = 4 + random.Below(14), h = 6 + random.Below(12);
-    letters.push_back({w, h, random.Pixels((w + 7) / 8 * uint64_t{h}), 0});
-  }
-  Cursor cursor{width};
+    letters.push_back({w, h, random.Pixels(BytesOfMask(w, h)), 0});
+  }
   for (int32_t line = 20; line < height - 4; line += 22) {
     for (int32_t left = 3 + static_cast<int32_t>(random.Below(6)); left < width - 20;) {
       Letter& letter = letters[random.Below(static_cast<uint32_t>(letters.size()))];
-      const auto [dx, dy] = cursor.MoveTo(left, line + static_cast<int32_t>(random.Below(3)), letter.w);
+      const int32_t bottom = line + static_cast<int32_t>(random.Below(3));
       if (letter.offset != 0) {
-        page.Reference(dx, dy, letter.offset);
+        page.Refer(left, bottom, letter.w, letter.offset);
       } else {
-        letter.offset = recordStart + static_cast<int32_t>(page.Inline(dx, dy, letter.w, letter.h, letter.mask));
+        letter.offset = page.Store(left, bottom, letter.w, letter.h, letter.mask);
       }
       left += static_cast<int32_t>(letter.w + 1 + random.Below(3) * 3);
     }
   }
-  return page.record;
+  return page.writer.record;
 }
 
 }  // namespace
